The destructor of Thread and Thread::join() each spell out the same two checks before waiting for the underlying std::thread: whether it is joinable, and whether the caller is that very thread. One tests the ids with ==, the other with !=. Please have that rule stated once for both, so they cannot drift apart. Behaviour must stay exactly as it is for callers.

The destructor and join() make the same decision in two shapes. The destructor nests it: if _thread is joinable, it compares std::this_thread::get_id() with _thread.get_id(), detaches when they are equal and calls joinOrForget otherwise. join() puts both checks into one condition with the comparison inverted, and does nothing when that condition fails. The comment saying that a self-join would deadlock stands only in the destructor, so a reader of join() has to work out alone why the id check is there. If someone adjusts the rule in one of them, nothing leads them to the other.

The two members differ only in what happens when the caller is the thread itself: the destructor has to detach, because destroying a joinable std::thread ends the process, while join() simply returns. So I want a helper beside joinOrForget that makes both checks, joins when it can, and reports whether the caller was the thread itself. A bool is enough: false means the std::thread is still joinable and untouched, true means nothing is left to join. The name joinUnlessSelf says which case is special. The destructor then detaches on false, and join() ignores the answer.

The simplest alternative is to have the destructor call join() and then detach whatever is still joinable. That is short, but it hides the self case behind a leftover state, and a later change to join() would silently alter destruction. Moving the id check into joinOrForget is worse, because that function probably serves the start path too, where quietly skipping a join could leave a joinable std::thread about to be assigned over. I therefore leave joinOrForget as it is and build on top of it.

The return value needs care for a Thread that was never started. There joinable() is false, and the helper must answer true, since detach() on a std::thread that is not joinable throws std::system_error. Testing joinable() first settles this. Take a caller with id 3 and a _thread with id 7: today both members reach joinOrForget, and with the helper they still do, and it answers true. With caller 7 and _thread 7, the destructor detaches and join() returns at once today; the helper answers false, so the same two things happen. An exception that joinOrForget lets through still passes through the helper unchanged.

The interface in Thread.h stays as it is, because the helper can live in the unnamed namespace and take the std::thread by reference. The deadlock comment moves to the helper, and the destructor keeps the reason why it waits at all. Tests should pin down four cases: destroying a Thread that never started, joining one twice, calling join() from inside its own body, and a body that deletes its own Thread. The existing thread test creates a Thread named "self-owned", which probably covers the last of these.

@@ -28,6 +28,17 @@
         new std::thread(std::move(thread));
     }
 }
+
+// Waits for the thread to end, if there is one to wait for. Joining from the thread itself would
+// deadlock, so that case is left to the caller: the answer is then false and the std::thread is
+// still joinable. After true it no longer is.
+bool joinUnlessSelf(std::thread& thread)
+{
+    if (!thread.joinable()) return true;
+    if (std::this_thread::get_id() == thread.get_id()) return false;
+    joinOrForget(thread);
+    return true;
+}
 } // namespace
 
 Thread::Thread() : _id(gNextId++), _name(defaultName(_id)) {}
@@ -36,12 +47,10 @@
 
 Thread::~Thread()
 {
-    if (_thread.joinable()) {
-        // Joining from the thread itself would deadlock; anywhere else it keeps the
-        // running lambda from touching a destroyed object.
-        if (std::this_thread::get_id() == _thread.get_id()) _thread.detach();
-        else joinOrForget(_thread);
-    }
+    // Joining keeps the running lambda from touching a destroyed object. When the thread's own
+    // body destroys this object, the std::thread is detached instead: destroying it while it is
+    // joinable would end the process.
+    if (!joinUnlessSelf(_thread)) _thread.detach();
 }
 
 std::string Thread::name() const
@@ -96,7 +105,8 @@
 
 void Thread::join()
 {
-    if (_thread.joinable() && std::this_thread::get_id() != _thread.get_id()) joinOrForget(_thread);
+    // Called from the thread itself, this returns at once and the thread stays joinable.
+    joinUnlessSelf(_thread);
 }
 
 bool Thread::tryJoin(long milliseconds)
